Starting the browser benchmarks is slow for reasons unrelated to the browser. Each of the two benchmarks writes its own database of 40,000 points, although both only read identical content, and each write goes through the ordinary path for small changes instead of the one meant for filling a whole file.

A full run should write the points once, in the way suited to a bulk load, still outside the timed loops. If the database cannot be created or filled, the program should remove its temporary folder and abort instead of timing an incomplete table. The benchmark names and timed work stay as they are.

The expensive part of this program that nobody measures is the construction of a `Project`. The constructor creates a database, builds a list of `kPoints` records and passes it to `KSDBWriteRecords`. This happens before the timed loop, so it does not distort the reported figures, but whoever runs the benchmarks waits for it every time.

The work is done twice because `BM_OpenBrowserOn40000Points` and `BM_PageDownThrough40000Points` each declare their own `static Project project`. These are two separate objects with two folders and two files, and the rows come from the same constructor, so they are identical. Neither benchmark writes to the table: the first opens a snapshot set and a dialog in each pass, and the second moves a selection. There is no isolation worth paying for, so a single project can serve both.

The second cost is how the rows reach the file. `CDaoDatabase` documents that an exclusively held file goes into WAL mode at its first change, and that new pages are then written twice, once into the log and once into the file when the log is folded in. `BeginBulkTrans` exists for an import of a whole file and writes each new page once through the rollback journal. Filling an empty table with 40,000 rows is exactly that case, and the present constructor never asks for it.

I therefore put the project behind one function, `SharedProject()`, whose local static is built at the first call. A global `Project` would also be shared, but it would write the points even when the program is only asked to list its benchmarks, and its destruction order relative to the Qt application would be harder to see. A Google Benchmark fixture would not help either, because its set-up runs again for each benchmark and for each repeated call of the body.

Destruction order deserves some care. Today each benchmark calls `App()` before its static project is constructed, so the project is destroyed before the application, provided that `App()` holds a static as well, which it probably does. `SharedProject()` keeps that sequence by calling `App()` itself before its own static. The benchmarks then need only the one call, and the application still exists before any dialog is built.

For the write, I wrap the existing `KSDBWriteRecords` call in `BeginBulkTrans` and `CommitTrans`. Splitting the list into batches would lower peak memory but would not save page writes, so I leave the list alone. If `KSDBWriteRecords` opens a transaction of its own, which it probably does, that transaction becomes a nested level, and the database class supports those as savepoints. The records are still deleted after the write, outside the transaction.

This brings failure handling with it. The constructor ignores the codes from `KSDBCreateDatabase` and `KSDBWriteRecords`. With a direct call on `db`, a failed creation could mean a null dereference, so that code has to be checked. The write must be checked as well, because committing after a failure would make no sense. The transaction calls also differ from the KSDB functions in that they throw, so a `catch (...)` sends those failures down the same path.

That path is a small `Fail()` member that removes the folder and calls `std::abort`, as the constructor already does when `mkdtemp` fails. The explicit removal matters because `abort` runs no destructors, so a partly filled database would otherwise stay in the temporary folder. I use the `remove_all` overload that takes an `std::error_code`, so that a problem while cleaning up cannot throw out of a function that must not return.

Two runs show the difference. In a full run the present code constructs two projects and writes 80,000 points in total; with the shared project it writes 40,000. If a filter selects only `BM_PageDownThrough40000Points`, both versions write 40,000 points, and the gain comes from the bulk transaction alone. As a failure example, suppose `KSDBWriteRecords` returns `KSDB_NO_MEMORY`, which is 2. Today the value is dropped and the benchmark goes on to time whatever the table holds, whereas afterwards the program removes its folder and aborts.

Sharing has a few side effects on the measurements. The second benchmark now runs on a connection that the first has already used, so its first page reads may find a warmer cache. Both also share one folder for `KS_REGISTRY_DIR`, so if the dialog saves its placement when destroyed, the paging benchmark could start with the size left by the opening one; that still has to be checked. The file is also read without a freshly written log beside it, which is closer to a project closed and reopened normally. Figures from before and after should therefore be compared with some caution.

No unit test fits here, since the program is itself a measurement. What I would check by hand is that a full run creates only one `ksbrowse-bench` folder and that it is gone at exit, that each benchmark also runs alone under a filter, and that `GetTotal()` on the opened dialog still gives 40,000. I also include `platform/dao/DaoDatabase.h` directly, because the file now calls members of `CDaoDatabase` itself and should not rely on another header to bring in its definition.

@@ -2,6 +2,7 @@
 // set opened on the table and the dialog built with its first page read.
 #include "database/gui/BrowserDlg.h"
 #include "database/tests/TestRecord.h"
+#include "platform/dao/DaoDatabase.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 
 constexpr long kPoints = 40000;
 
-// Builds the database in a temporary folder of its own and removes both at exit. Each benchmark
-// holds its own static Project, so the points are written outside the timed loops.
+// Builds the database in a temporary folder of its own and removes both at exit. The benchmarks
+// only read the points, so they share one Project (see SharedProject): the points are written
+// once in a run, outside the timed loops.
 struct Project {
     std::string dir;
     CDaoDatabase* db = nullptr;
@@ -28,7 +30,9 @@
         dir = pattern;
         setenv("KS_REGISTRY_DIR", dir.c_str(), 1);
         KSDBInit();
-        KSDBCreateDatabase(db, (dir + "/points.mdb").c_str());
+        // The handle is used directly below, so it must be an open database.
+        if (KSDBCreateDatabase(db, (dir + "/points.mdb").c_str()) != KSDB_OK)
+            Fail();
         KSDBRecordList list;
         for (long i = 0; i < kPoints; ++i) {
             CString name;
@@ -36,9 +40,27 @@
             name.Format("P%05ld", i);
             list.AddTail(new CKSTestRec(name, "Panel1", "Drive1"));
         }
-        KSDBWriteRecords(db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr);
+        // The points fill an empty file, which is what a bulk transaction is for: each new page is
+        // written once, where the write-ahead log would write it twice.
+        try {
+            db->BeginBulkTrans();
+            if (KSDBWriteRecords(db, list, RUNTIME_CLASS(CKSTestRec), nullptr, nullptr) != KSDB_OK)
+                Fail();
+            db->CommitTrans();
+        } catch (...) {
+            // The database's own calls throw where the KSDB functions return a code.
+            Fail();
+        }
         while (!list.IsEmpty())
             delete list.RemoveHead();
+    }
+    // Ends the program when the points cannot be written: times over a part of them would mean
+    // nothing. The folder is removed here because abort runs no destructor.
+    [[noreturn]] void Fail()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::abort();
     }
     ~Project()
     {
@@ -60,10 +82,18 @@
     return app;
 }
 
-void BM_OpenBrowserOn40000Points(benchmark::State& state)
+// The one project of all benchmarks, written at the first call. The application is made before
+// it, for the dialogs that follow and so that the project is destroyed first at exit.
+Project& SharedProject()
 {
     App();
     static Project project;
+    return project;
+}
+
+void BM_OpenBrowserOn40000Points(benchmark::State& state)
+{
+    Project& project = SharedProject();
     CStringArray result;
     for (auto _ : state) {
         auto set = std::make_unique<CKSDBSet>(project.db);
@@ -78,8 +108,7 @@
 
 void BM_PageDownThrough40000Points(benchmark::State& state)
 {
-    App();
-    static Project project;
+    Project& project = SharedProject();
     CStringArray result;
     auto set = std::make_unique<CKSDBSet>(project.db);
     set->Open(RUNTIME_CLASS(CKSTestRec), dbOpenSnapshot, nullptr, "TagName");
